The real-time tests leave parts of the audio-thread promise unchecked. The allocation run uses two channels and stops before the highest linear-phase resolution, and a failure reports totals without saying where the heap was touched. The busy-lock test processes its block in the zero-latency path only, and if the audio thread did wait for the lock, the test would hang instead of failing.

Please cover mono, resolution 3 and a switch to linear phase while the lock is held. A heap failure should name the first offending call and round, and a waiting audio thread should produce a failed test. Keep the existing checks.

The allocation test drives the engine through the calls a host callback makes and expects no heap traffic inside them. Three things limit what it proves today: the channel count is fixed at 2, the number of rounds is fixed at 600, and the counts are summed over the whole run before anything is checked.

The round count matters because of how the path and the resolution are derived. Linear phase is on when (round / 100) % 2 is 1, and the resolution is (round / 200) % 4. The last round today is 599, which gives linear phase at resolution 2. The % 4 suggests that all four values are meant to appear, but 3 would need round 600 or later. Rounds 600 to 699 are zero latency again, so the run has to go on through 700 to 799 for linear phase at resolution 3. With 800 rounds, round 700 gives 700 / 100 = 7, which is odd, and 700 / 200 = 3. That is the Max setting, with the longest kernels, so it is the one I least want to leave out.

Mono is the other gap. The engine accepts one or two channels, and some of its routing differs on one channel, so a stereo run says little about allocations there. I make the body of the existing test a function that takes the channel count and passes it to prepare and to both process calls. The stereo test keeps its name and calls the function with 2, and a second test calls it with 1. A parameterised gtest fixture would also work, but it would change the name of the existing test for the sake of two values.

Reporting is the third weakness. A single ScopedAllocationCount currently surrounds all the engine calls of a round, and its counts go into two running totals. Suppose publishMeters allocated once, in round 350. The present test would say that allocations is 1 and not 0, and leave the reader to search hundreds of rounds and six calls. I want the failure to add "first in publishMeters, round 350".

To get that, I open the counter around each engine call separately, in a small HeapTraffic struct whose measure function takes the name of the call, the round and a lambda. It adds the counts to the totals as before and remembers the name and round the first time either count is above zero. The lambda is passed as a template parameter and not as a std::function, because a std::function may allocate for its captures, and it would be awkward for the measuring code to add heap traffic near the scope it measures.

The checks on the totals stay as strict as they are. Every engine call that is inside the scope today is still inside one, including getLatencySamples, and only the bookkeeping between the calls falls outside. Both counts are read while the scope is open, as today. Building the snapshot, filling the buffers and sleeping remain uncounted. The expectation that more than one kernel generation arrives also stays, and it now applies to the mono run too. That run follows the same schedule of sleeps in linear phase, so the builder should get the same opportunities.

The lock test has a different problem, in the way it fails. The lock is taken first, and the std::async future is declared after it in the same block. If the audio thread really waited, wait_for would return timeout after 2 seconds and ASSERT_EQ would return from the function. Locals are destroyed in reverse order, so the future would go first, and the destructor of a future from std::async blocks until its task has finished. That task would be waiting for the lock, which is still held by an object due to be destroyed afterwards. The test would hang at exactly the moment it should report a failure.

Declaring the future before the inner block solves this. On an early return the lock is released first, the audio task can then finish, and only then does the future's destructor wait for it. The engine, both snapshots and the sample buffers are declared before the future, so they outlive the task that refers to them. Releasing the lock by hand before the assertion would also avoid the hang, but the assertion would then sit outside the region it is about, and a later early return could bring the problem back.

The same test also covers just one path, because its task always calls processZeroLatency. In linear phase the builder is at work and shares the snapshot lock with the audio thread, so that path deserves the check at least as much. I turn this body into a function with a linearPhase argument as well. The first snapshot keeps the default zero-latency mode in both cases, and the second carries the requested mode together with the gain of -7 dB.

Starting in zero latency is deliberate. If the first snapshot already asked for linear phase, the builder could be copying when it is published, and the publication could be skipped, so the published 3 dB would not be certain. With the switch in the second snapshot, the 3 dB is published quietly, and the lock is then held while the audio thread changes mode. This also exercises the convolver restart in syncPhaseMode under a busy lock. Afterwards the published copy should still read 3 dB, while the engine's own snapshot reads -7 dB.

The final check needs care for the same reason. Once the lock is free and linear phase is on, the builder may hold it for a moment just as setParameters tries to publish, and skipping is then the correct behaviour. A strict demand that the very next call publishes could fail now and then without any fault in the engine. So in linear phase I allow up to 100 calls of setParameters and stop at the first one after which the published gain is -7 dB. Since copyPublishedSnapshot takes the same lock, a collision with the builder will probably be over by the next call.

For zero latency the allowance is exactly one call, so that check is no weaker than today: one setParameters, and then the published gain must be -7 dB. I prefer a limit that depends on the path to a common retry loop, which would quietly loosen the existing case. The channel count of 2 is still checked at the end in both cases.

The comments need to follow. The introduction speaks of a last test that holds the lock, and there are now two such tests, so it should say so and mention the two channel counts. The comment that lists which rounds run at which resolution gains rounds 700 to 799 at resolution 3. The control test for the counter needs no change, since the counter itself is used in the same way.

What the tests should pin down is therefore this: no allocation or deallocation in the engine calls on one and two channels, with linear phase visited at resolutions 0 to 3, and a block that finishes within 2 seconds under a held lock in either path. The cost is a longer run, with 800 rounds for each of two channel counts instead of 600 for one. Most of the added waiting is probably the 5 ms sleeps, taken in every tenth linear-phase round, which come to about 200 ms per run.

@@ -9,8 +9,8 @@
 // Runs the calls an audio callback makes for each block and counts the heap traffic inside them,
 // while the parameters, path, block length and sidechain keep changing and kernels are built
 // alongside. A control test shows that the counter does register new and delete, so the zeros mean
-// something. The last test holds the snapshot lock on one thread and requires a block on another
-// to finish anyway.
+// something. The counted run is made on two channels and on one. The last two tests hold the
+// snapshot lock on one thread and require a block on another to finish anyway, one test per path.
 FERRIN_REPLACE_GLOBAL_ALLOCATION()
 
 using namespace ferrin;
@@ -19,6 +19,33 @@
 namespace
 {
     constexpr double rate = 48000.0;
+
+    /** Heap traffic inside the engine calls of a run, and the first call that caused any. */
+    struct HeapTraffic
+    {
+        long allocations = 0, deallocations = 0;
+        const char* firstCall = "no call";
+        int firstRound = -1;
+
+        /** Runs one engine call with the counter open around it. */
+        template <typename Call>
+        void measure (const char* name, int round, Call&& call)
+        {
+            ScopedAllocationCount count;
+            call();
+            // The totals are read before the counter goes away.
+            const long allocated = count.allocations(), freed = count.deallocations();
+
+            if (firstRound < 0 && allocated + freed > 0)
+            {
+                firstCall = name;
+                firstRound = round;
+            }
+
+            allocations += allocated;
+            deallocations += freed;
+        }
+    };
 
     /** Every feature at once: all types, placements, dynamics of both kinds, sidechain, auto gain. */
     EngineSnapshot everythingOn (int variant)
@@ -52,11 +79,12 @@
     }
 }
 
-TEST (EngineRealtime, ProcessingAllocatesNothingInEitherPath)
+// Runs both paths on 1 or 2 channels and expects no heap traffic in any of the engine calls.
+static void expectNoHeapTraffic (int numChannels)
 {
     auto engine = std::make_unique<Engine>();
     const int block = 512;
-    engine->prepare (rate, 2, block);
+    engine->prepare (rate, numChannels, block);
 
     // Blocks longer than the prepared maximum are processed in chunks; include some.
     std::vector<float> left (4 * block), right (4 * block), sc1 (4 * block), sc2 (4 * block);
@@ -75,14 +103,14 @@
         }
     };
 
-    long allocations = 0, deallocations = 0;
-
-    for (int round = 0; round < 600; ++round)
+    HeapTraffic traffic;
+
+    for (int round = 0; round < 800; ++round)
     {
         auto snapshot = everythingOn (round);
         snapshot.global.linearPhase = (round / 100) % 2 == 1;                // switch paths back and forth
         // Together with the line above, rounds 100 to 199 run linear phase at resolution 0, 300 to
-        // 399 at 1 and 500 to 599 at 2.
+        // 399 at 1, 500 to 599 at 2 and 700 to 799 at 3.
         snapshot.global.linearPhaseResolution = (round / 200) % 4;
         snapshot.bands[3].active = round % 50 < 25;                          // bands fading out and in
         fill (left), fill (right), fill (sc1), fill (sc2);
@@ -91,32 +119,37 @@
         const int n = round % 9 == 0 ? 3 * block + 17 : block - round % 5;
         const int scCount = round % 3;
 
-        {
-            // The scope holds only the engine calls. Building the snapshot, filling the buffers
-            // and sleeping stay outside, and the totals are read before the counter goes away.
-            ScopedAllocationCount count;
-            engine->setParameters (snapshot);
-            engine->syncPhaseMode();
-            engine->setSidechain (scCount > 0 ? sidechain : nullptr, scCount);
-
-            if (snapshot.global.linearPhase)
-                engine->processLinearPhase (channels, 2, n);
-            else
-                engine->processZeroLatency (channels, 2, n);
-
-            engine->publishMeters();
-            (void) engine->getLatencySamples();
-            allocations += count.allocations();
-            deallocations += count.deallocations();
-        }
+        // Only the engine calls are measured, each on its own so that a failure can name the call.
+        // Building the snapshot, filling the buffers and sleeping stay outside.
+        traffic.measure ("setParameters", round, [&] { engine->setParameters (snapshot); });
+        traffic.measure ("syncPhaseMode", round, [&] { engine->syncPhaseMode(); });
+        traffic.measure ("setSidechain", round, [&] { engine->setSidechain (scCount > 0 ? sidechain : nullptr, scCount); });
+
+        if (snapshot.global.linearPhase)
+            traffic.measure ("processLinearPhase", round, [&] { engine->processLinearPhase (channels, numChannels, n); });
+        else
+            traffic.measure ("processZeroLatency", round, [&] { engine->processZeroLatency (channels, numChannels, n); });
+
+        traffic.measure ("publishMeters", round, [&] { engine->publishMeters(); });
+        traffic.measure ("getLatencySamples", round, [&] { (void) engine->getLatencySamples(); });
 
         if (snapshot.global.linearPhase && round % 10 == 0)
             std::this_thread::sleep_for (std::chrono::milliseconds (5)); // let kernels arrive and swap
     }
 
-    EXPECT_EQ (allocations, 0);
-    EXPECT_EQ (deallocations, 0);
+    EXPECT_EQ (traffic.allocations, 0) << "first in " << traffic.firstCall << ", round " << traffic.firstRound;
+    EXPECT_EQ (traffic.deallocations, 0) << "first in " << traffic.firstCall << ", round " << traffic.firstRound;
     EXPECT_GT (engine->getBuilder().getGeneration(), 1) << "kernels must have been swapped during the run";
+}
+
+TEST (EngineRealtime, ProcessingAllocatesNothingInEitherPath)
+{
+    expectNoHeapTraffic (2);
+}
+
+TEST (EngineRealtime, ProcessingOneChannelAllocatesNothingInEitherPath)
+{
+    expectNoHeapTraffic (1);
 }
 
 TEST (EngineRealtime, TheCounterSeesAllocations)
@@ -130,7 +163,9 @@
     EXPECT_EQ (count.deallocations(), 2);
 }
 
-TEST (EngineRealtime, ASnapshotPublishedWhileTheBuilderHoldsTheLockIsSkippedNotWaitedFor)
+// Runs a block with a new snapshot while the lock is held. The engine starts in zero latency; with
+// linearPhase the new snapshot also switches the path.
+static void expectBusyLockIsSkipped (bool linearPhase)
 {
     Engine engine;
     engine.prepare (rate, 2, 256);
@@ -141,19 +176,29 @@
 
     EngineSnapshot second = first;
     second.bands[0].gainDb = -7.0f;
+    second.global.linearPhase = linearPhase;
 
     std::vector<float> left (256, 0.1f), right (256, -0.1f);
+
+    // The future's destructor waits for its task. Declared outside the lock's scope, it does so after
+    // the lock is released, so an audio thread that waits fails the test instead of hanging it.
+    std::future<void> audio;
 
     {
         // Hold the lock as the builder does while copying, and run one block on another thread.
         const juce::SpinLock::ScopedLockType lock (engine.getSnapshotLock());
 
-        auto audio = std::async (std::launch::async, [&]
+        audio = std::async (std::launch::async, [&]
         {
             float* channels[2] = { left.data(), right.data() };
             engine.setParameters (second);
             engine.syncPhaseMode();
-            engine.processZeroLatency (channels, 2, 256);
+
+            if (linearPhase)
+                engine.processLinearPhase (channels, 2, 256);
+            else
+                engine.processZeroLatency (channels, 2, 256);
+
             engine.publishMeters();
         });
 
@@ -166,9 +211,30 @@
     EXPECT_EQ (engine.copyPublishedSnapshot (channels).bands[0].gainDb, 3.0f) << "published although the lock was busy";
     EXPECT_EQ (engine.getCurrentSnapshot().bands[0].gainDb, -7.0f) << "the audio thread itself must use the new one";
 
-    engine.setParameters (second);
+    // In linear phase the builder may itself be copying just then, and the publication is rightly
+    // skipped again, so that path gets more calls. In zero latency the first one must publish.
+    const int callsAllowed = linearPhase ? 100 : 1;
+
+    for (int call = 0; call < callsAllowed; ++call)
+    {
+        engine.setParameters (second);
+
+        if (engine.copyPublishedSnapshot (channels).bands[0].gainDb == -7.0f)
+            break;
+    }
+
     EXPECT_EQ (engine.copyPublishedSnapshot (channels).bands[0].gainDb, -7.0f) << "the next block publishes";
     // copyPublishedSnapshot also fills in the channel count; it started at 0 here, so 2 must have
     // come from the engine.
     EXPECT_EQ (channels, 2);
 }
+
+TEST (EngineRealtime, ASnapshotPublishedWhileTheBuilderHoldsTheLockIsSkippedNotWaitedFor)
+{
+    expectBusyLockIsSkipped (false);
+}
+
+TEST (EngineRealtime, ASwitchToLinearPhaseWhileTheBuilderHoldsTheLockIsSkippedNotWaitedFor)
+{
+    expectBusyLockIsSkipped (true);
+}
